Placing an item on a page gets slower with every item already on it. The lift in PagePacker reads every frame placed on the page so far, including the item's own shelf and shelves buried far below newer ones. Packing many small items onto one large page therefore costs time that grows with the square of their number. For the usual 24-byte frames and page sides up to 65536, the lift should stop reading as soon as older items can no longer matter. Positions, page breaks and page frames must stay exactly as they are now.

`Lift` answers how high an item of width `w` must sit when its left edge is at `x`. It walks `k` from `s->PageStart` up to `s->ItemIndex`, skips frames whose `Marker` is not 7 or whose height is 0, and keeps the greatest `Y + Size[1]` among those that overlap the span. The answer is right, but the loop has no way to finish early, so every placement pays for every frame already on the page.

The cost shows on a page of small items. Take a page of 1000 by 1000 and items of 10 by 10. With the `>=` test for a full shelf, which the lines just before the call to `Lift` probably apply to `x + w`, a shelf holds 99 items. The first item of the fifty-first shelf makes the present loop read 50 times 99, that is 4950 frames, although only the frame directly below it decides the result.

The header comment explains why the loop looks at the whole page. Looking only at the shelf just below lets a wide item land across a taller item of an older shelf. I therefore cannot simply restrict the scan to one shelf. I need a stopping rule that gives the same answer as the full scan in every case where it is applied.

Such a rule follows from the packing itself. Each item is lifted onto everything under its span, so in any single column the newest item is also the highest. If I read the items newest first, an older item matters only through columns that nothing newer covers. Once the items read so far cover the whole span, everything older lies below them and the walk can end.

That leaves the question of how to track covered columns cheaply. A general list of gaps would work but is more than the layout needs. Items on a shelf touch each other, since `s->Cursor` becomes `x + w` after each placement, and a new shelf starts with the cursor at 0. Read backwards, a shelf is one run that grows to the left until column 0, so the uncovered part of a span is always a single piece at its right end.

`OpenSpan` holds that piece as `Left` and `Right`, together with the run being read. `Cover` joins a frame to the run when its right edge equals the run's left edge, and otherwise starts a new run. When the run reaches `Left`, it moves `Left` to the run's right end. Coverage is derived from the coordinates in the frames and not from an assumption about where shelves begin, so a cleared frame between two items does no harm: it is skipped and its neighbours still touch.

I considered keeping a skyline in `Hro7_Ja__PackState`, which would avoid reading frames back at all. That structure is asserted to be 80 bytes and is declared in a header shared with the callers, so it has no room for a variable-length outline. A static buffer outside the state would break as soon as two packings ran side by side. The frames already hold everything the rule needs, so I stay with them.

Two values already in the state shorten the walk further. The current shelf ends at `x`, so none of its items can lie under the span, and a shelf that has just been opened is empty. The walk can therefore begin with the item before `ShelfStart`. Nothing on the page reaches past `UsedWidth`, so the span can be cut there. On the first shelf `x` equals `UsedWidth`, and the lift answers 0 without reading a frame.

An example shows that older shelves still count. On a page of 100 by 100, items of 20 by 5 and 70 by 40 go to (0, 0) and (20, 0). An item of 20 by 5 no longer fits beside them and goes to (0, 5), so its top is 10. An item of 85 by 5 then opens a third shelf with the span from 0 to 85. The present loop reads all three frames, finds tops of 5, 40 and 10, and answers 40.

The new walk reads the 20 by 5 item at (0, 5) first, notes 10 and moves `Left` to 20. It then reads the 70 by 40 item, whose run goes from 20 to 90, raises the answer to 40 and moves `Left` to 90. That is past `Right`, which is 85, so the walk ends with 40 and never reads the first item. In the grid of 10 by 10 items, the first item of the fifty-first shelf reads the 99 frames of the shelf below instead of 4950.

The rule depends on reading back exactly what was placed, and two kinds of page do not allow that. A frame shorter than 24 bytes has no room for the height, so `Size[1]` there falls into the next element. `X` and `Y` are stored as `u16`, so on a page side above 65536 a position can wrap. For both I keep the full scan over the page from `ItemIndex` with the uncut span. The greatest top does not depend on the order of reading, so these pages get the same answers as today.

`ReadsBack` makes that decision. It needs the question whether an element holds a full frame, which `PageFrame` and the height store in the placement function currently ask with a literal 24. I give that question one name, `HoldsHeight`, and use it in all three places, so that the condition under which a height is written and the condition under which the lift trusts it cannot drift apart. `Clear` takes the same size constant.

The walk does not always end after one shelf. If shelves stop at different columns, an item near the right edge can extend past the end of several of them, and the walk then continues into older shelves, at worst back to `PageStart`. It still never reads more frames than the present loop. I accept that, because avoiding it would take extra stored state for a case that the cut at `UsedWidth` already softens.

A test should compare each position with a plain scan of all placed frames over long mixed sequences of sizes, including items too large for the page, which are cleared, and sequences that run over several pages. The example with the 85 by 5 item belongs there by name, since a walk that stops at the shelf below would answer 10. Separate cases with 20-byte frames and with a page side above 65536 should pin down that their results stay as they are.

@@ -9,12 +9,21 @@
 // Shelf packing: items go left to right along a shelf and each is lifted onto
 // every item of the page already placed under its span. Looking only at the
 // shelf just below (and the page only when that shelf has nothing there) lets
-// a wide item land across a taller one of an older shelf, so the lift looks at
-// the whole page; where that narrow look found no overlap the positions are
-// the same.
+// a wide item land across a taller one of an older shelf; where that narrow
+// look finds no overlap the positions are the same.
+//
+// Since each item is lifted onto all that is under it, the newest item over a
+// column is also the highest there. The lift therefore looks at the items
+// newest first and is done once they cover the span: whatever is older lies
+// below them. It answers what a look at the whole page would.
 
 namespace {
 constexpr u32 kLogError = Orvanta__LogCode(5, 7, 7);
+// A frame with both extents; a shorter one (20 bytes, 1-D) ends before the
+// height.
+constexpr u32 kFullFrame = sizeof(Hro7_Ja__GridFrame);
+// Page sides up to this keep every item position within a frame's 16 bits.
+constexpr u32 kFullSide = 0x10000;
 
 u32 u32At(const void* record, u32 offset) {
   u32 v;
@@ -22,6 +31,12 @@
   return v;
 }
 const KuTi* Frames(const Hro7_Ja__PackState* s) { return (const KuTi*)((const u8*)s->Record + HRO7_JA__SIGNAL_FRAMES); }
+bool HoldsHeight(const Hro7_Ja__PackState* s) { return Frames(s)->ElementSize >= kFullFrame; }
+// Whether a placed item reads back from its frame as it was placed: the
+// height is there and the position did not wrap.
+bool ReadsBack(const Hro7_Ja__PackState* s) {
+  return HoldsHeight(s) && s->PageWidth <= kFullSide && s->PageHeight <= kFullSide;
+}
 Hro7_Ja__GridFrame* Frame(const Hro7_Ja__PackState* s, u32 index) {
   return (Hro7_Ja__GridFrame*)(s->Elements + (u64)index * Frames(s)->ElementSize);
 }
@@ -29,15 +44,43 @@
 // where the element holds it.
 void Clear(const Hro7_Ja__PackState* s, u32 index) {
   u32 size = Frames(s)->ElementSize;
-  memset(Frame(s, index), 0, size < 24 ? size : 24);
+  memset(Frame(s, index), 0, size < kFullFrame ? size : kFullFrame);
 }
 
+// The columns [Left, Right) of a span that no item looked at so far covers.
+// Items come newest first, and those of one shelf touch: they join into a run
+// that grows to the left as far as column 0. A run that has reached Left
+// covers the columns from there to its right end, so what stays open is
+// always one piece.
+struct OpenSpan {
+  u32 Left, Right;
+  u32 RunLeft, RunRight;
+
+  bool Closed() const { return Left >= Right; }
+  bool Meets(const Hro7_Ja__GridFrame* f) const { return f->X < Right && Left < (u32)f->X + f->Size[0]; }
+  void Cover(const Hro7_Ja__GridFrame* f) {
+    const u32 end = (u32)f->X + f->Size[0];
+    if (end != RunLeft) RunRight = end;  // an older shelf begins
+    RunLeft = f->X;
+    if (RunLeft <= Left && RunRight > Left) Left = RunRight;
+  }
+};
+
+// The top of the highest item of the page under [x, x + w). Where the frames
+// do not read back as placed, nothing counts as covered and every item of the
+// page is looked at.
 u32 Lift(const Hro7_Ja__PackState* s, u32 x, u32 w) {
+  const bool exact = ReadsBack(s);
+  // No item of the page reaches past UsedWidth.
+  const u32 end = exact && s->UsedWidth < x + w ? s->UsedWidth : x + w;
+  OpenSpan span = {x, end, 0, 0};
   u32 y = 0;
-  for (u32 k = s->PageStart; k < s->ItemIndex; ++k) {
-    const Hro7_Ja__GridFrame* f = Frame(s, k);
+  for (u32 k = exact ? s->ShelfStart : s->ItemIndex; k > s->PageStart && !span.Closed();) {
+    const Hro7_Ja__GridFrame* f = Frame(s, --k);
     if (f->Marker != 7 || f->Size[1] == 0) continue;
-    if (f->X < x + w && x < (u32)f->X + f->Size[0] && (u32)f->Y + f->Size[1] > y) y = f->Y + f->Size[1];
+    const u32 top = (u32)f->Y + f->Size[1];
+    if (top > y && span.Meets(f)) y = top;
+    if (exact) span.Cover(f);
   }
   return y;
 }
@@ -48,7 +91,7 @@
 Hro7_Ja__GridFrame* PageFrame(HriKx_v* ctx, const Hro7_Ja__PackState* s) {
   u32 index = s->FirstPageIndex + s->PageCount;
   const KuTi* block = Frames(s);
-  if (index < s->FirstPageIndex || index >= block->HrxKuHi || index < s->ItemIndex || block->ElementSize < 24) {
+  if (index < s->FirstPageIndex || index >= block->HrxKuHi || index < s->ItemIndex || !HoldsHeight(s)) {
     if (SyKi_l.MoDz)
       ORV_LOG(ctx, kLogError, "Hro7_Ja page frame %u refused: capacity %u, next item %u", index, block->HrxKuHi,
               s->ItemIndex);
@@ -109,6 +152,8 @@
     s->ShelfStart = s->ItemIndex;
     s->Cursor = x = 0;
   }
+  // A shelf just opened holds nothing yet and an open one ends at x, so the
+  // lift may start with the item before ShelfStart.
   u32 y = Lift(s, x, w);
   if ((u64)y + h >= PH) {
     Hro7_Ja__TaWaGry__JaVz_Cha(ctx, s);
@@ -121,7 +166,7 @@
   f->Y = (u16)y;
   f->Marker = 7;
   f->Size[0] = w;
-  if (Frames(s)->ElementSize >= 24) f->Size[1] = h;
+  if (HoldsHeight(s)) f->Size[1] = h;
   s->Cursor = x + w;
   if (x + w > s->UsedWidth) s->UsedWidth = x + w;
   if (y + h > s->UsedHeight) s->UsedHeight = y + h;
